The nonce tests compare whole pages only for small numbers, because the test source starts every page at 1. Real nonces are random 64-bit numbers of up to 20 digits, and they are written in place over tokens not much longer than that. The test with random nonces reads only the headers, so a page whose scripts carry other nonces than its policy would still pass. Please cover pages with the largest nonces, with zero and with neighbouring nonces of different length, the shortest permitted token, and the agreement of page and header for random nonces.

The table test gets its nonces from `counting()`, which begins with a shared count of 0 and raises it before returning it. The first nonce of a page is therefore 1, the second is 2, and so on. Each row gets a new source, so each row begins at 1 again. A page would need ten tokens before a nonce even had two digits.

That is far from what the program sends. `random_nonce` gives eight bytes of entropy as an unsigned 64-bit number, and most such numbers have 19 or 20 digits. The replacement is done in place and relies on a number never being longer than its token. The interesting sizes are those at the upper end, and a source that starts at 1 does not reach them.

The random test does use real nonces, but it keeps only the header of each page and lets `html` go at the end of each pass. It then collects the nonces from the headers and checks that none repeats. Suppose a page were sent with its first nonce in both script tags, while the header listed both nonces correctly. The set would still have its full size and the test would pass, although the browser would then be judging a page whose tags do not match what was drawn for them.

The smallest step that opens up the table is to let a row say where its nonces start. I give `CspRow` a last member, `first_nonce`, with a default of 1. Aggregate initialisation fills it in for a row that does not name it, so the existing rows keep their expectations and need no new text. `counting` takes the first number as a parameter, stores it and hands out the current value before raising it.

I considered a list of nonces per row instead. That would permit arbitrary sequences, but each row with tokens would have to spell out its numbers, and a list that is too short would need a rule of its own. Consecutive numbers from a chosen start are enough here, because a start just below a power of ten gives neighbours of different length, and a start just below the maximum gives the longest ones.

The first new row uses the page with a style token and a script token and starts at `kLargestNonce - 1`. Script nonces are drawn first, so the script tag must carry 18446744073709551614 and the style tag 18446744073709551615. Under the present source the same page could only get 1 and 2. The expected header names both long numbers in full, which also shows that no digit is lost on the way into the policy.

The second row starts at 9 with two script tokens. The page must become `<script nonce=9></script><script nonce=10>`, so the two replacements differ in length within one directive. If the position of the second token were worked out from the length of the first number in the wrong way, the text between the tags would show it.

The third row puts two script tokens directly after each other and starts at 99. The result has to be `99100`, which is 99 followed by 100 with nothing left between them. The tokens both begin and end with underscores, so four underscores meet in the middle of the input. This is the place where a search that resumes one byte too early or too late would go wrong.

The fourth row starts at 0. A random source may give 0 like any other number, and its decimal text is one digit, not an empty text. The script gets 0 and the style gets 1, and the header must contain `'nonce-0'`. With the present source this value cannot occur, since the count is raised before its first use.

The comment on `kBoth` says that the style gets 2 and the script gets 1. That holds only for a row that starts at 1, so the comment has to say so once other starts exist. The same goes for the comment in the loop, which promises that each row starts at 1 again. It should now refer to the first nonce of the row.

The table reaches the replacement only through `process_csp`, which looks for the program's two tokens. Both are longer than 20 bytes, while the declared minimum for `replace_csp_nonce` is exactly 20. I therefore want one direct test with a token of 20 bytes and the largest nonce, which has 20 digits. Here the page must keep its length, and the text on both sides of the nonce must stay as it is. A `static_assert` on the token's size keeps the test at that limit if somebody renames the token later.

For the random test I keep the sent page beside its header in a small local struct, `Sent`. The order of the two steps matters: `process_csp` has to finish before the page is read, because it changes `html` in place. So the result goes into a variable of its own first, and only then is the page turned into text. Each thread still writes only to its own list, so this needs no lock.

After the threads have joined, I read the nonces of each header in order, require exactly two of them, and build the page that they must belong to. For a header with `'nonce-7' 'nonce-12'`, the present loop stores `'nonce-7` and `'nonce-12` in the set and stops there. The new loop takes just 7 and 12, compares the page with `<script nonce=7></script><script nonce=12>`, and then puts both numbers into the set. The count of distinct nonces at the end stays as strict as it is now.

None of this asks for new behaviour. The expectations follow from the declared contract: one fresh nonce per token in order, written as decimal text, for any token of at least 20 bytes. I deliberately make no check on the length of a random nonce, because a short one is rare but legitimate, and such a check could fail without any fault in the program. The long values come from the table and the direct test, where they are fixed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -17,12 +19,15 @@
 using config::CspDirectiveSources;
 using config::DisabledCspModificationKind;
 
-// Nonces 1, 2, 3, ... so that pages and headers can be compared exactly.
-NonceSource counting() {
+// The largest nonce there is, 18446744073709551615. No other has more digits.
+constexpr std::uint64_t kLargestNonce = std::numeric_limits<std::uint64_t>::max();
+
+// Nonces first, first + 1, first + 2, ... so that pages and headers can be compared exactly.
+NonceSource counting(std::uint64_t first) {
   // The count is shared, so copies of the source go on from the same number instead of each
-  // starting again. It is raised before it is returned, which makes the first nonce 1.
-  auto next = std::make_shared<std::uint64_t>(0);
-  return [next]() -> std::expected<std::uint64_t, AssetError> { return ++*next; };
+  // starting again. It is raised after its value is taken, which makes `first` the first nonce.
+  auto next = std::make_shared<std::uint64_t>(first);
+  return [next]() -> std::expected<std::uint64_t, AssetError> { return (*next)++; };
 }
 
 // page is the input and sent_page what it must become. A header of nullopt means that no policy
@@ -35,11 +40,13 @@
   const char* page;
   const char* sent_page;
   std::optional<std::string> header;
+  // The number the row's nonces start from. Rows that are not about the numbers leave it out.
+  std::uint64_t first_nonce = 1;
 };
 
 constexpr const char* kTwoScripts = "<script nonce=__VEYRA_SCRIPT_NONCE__></script><script nonce=__VEYRA_SCRIPT_NONCE__>";
-// The style token stands first on purpose: script nonces are drawn first, so the style gets 2 and
-// the script gets 1.
+// The style token stands first on purpose: script nonces are drawn first, so in a row that starts
+// from 1 the style gets 2 and the script gets 1.
 constexpr const char* kBoth = "<style nonce=\"__VEYRA_STYLE_NONCE__\"></style><script nonce=__VEYRA_SCRIPT_NONCE__>";
 
 TEST(CspSteps, Table) {
@@ -93,6 +100,21 @@
        "default-src 'self';  "},
       {"a token cut in half is not a token", Csp::policy("default-src 'self'"), off, {}, "__VEYRA_SCRIPT_NONCE",
        "__VEYRA_SCRIPT_NONCE", "default-src 'self'"},
+      // The rows below start from other numbers, since real nonces are mostly 19 or 20 digits long.
+      {"the largest nonces arrive with all their digits", Csp::policy("default-src 'none'"), off, {}, kBoth,
+       "<style nonce=\"18446744073709551615\"></style><script nonce=18446744073709551614>",
+       "default-src 'none'; script-src 'self' 'nonce-18446744073709551614'; "
+       "style-src 'self' 'nonce-18446744073709551615'",
+       kLargestNonce - 1},
+      {"nonces of different length keep the text between them", Csp::policy("default-src 'self'"), off, {},
+       kTwoScripts, "<script nonce=9></script><script nonce=10>",
+       "default-src 'self'; script-src 'self' 'nonce-9' 'nonce-10'", 9},
+      {"tokens without a gap are two tokens", Csp::policy("default-src 'self'"), off, {},
+       "__VEYRA_SCRIPT_NONCE____VEYRA_SCRIPT_NONCE__", "99100",
+       "default-src 'self'; script-src 'self' 'nonce-99' 'nonce-100'", 99},
+      {"zero is a nonce like any other", Csp::policy("default-src 'none'"), off, {}, kBoth,
+       "<style nonce=\"1\"></style><script nonce=0>",
+       "default-src 'none'; script-src 'self' 'nonce-0'; style-src 'self' 'nonce-1'", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,15 +124,31 @@
     const std::string_view page = row.page;
     // process_csp replaces the tokens in place, so each row works on its own copy of the page.
     std::vector<std::uint8_t> html(page.begin(), page.end());
-    // A new source for each row makes its nonces start at 1 again, whatever the rows before it
-    // used.
-    const auto header = process_csp(html, security, row.hashes, counting());
+    // A new source for each row makes its nonces start from the row's own first nonce, whatever
+    // the rows before it used.
+    const auto header = process_csp(html, security, row.hashes, counting(row.first_nonce));
     ASSERT_TRUE(header);
     EXPECT_EQ(test::text_of(html), row.sent_page);
     // The outer result tells whether the step succeeded; the optional inside it tells whether
     // there is a header.
     EXPECT_EQ(*header, row.header);
   }
+}
+
+TEST(CspSteps, TheLargestNonceFitsTheShortestToken) {
+  // A token has at least 20 bytes and the largest nonce has 20 digits, so here the nonce takes up
+  // the whole token. The program's own tokens are both a little longer.
+  constexpr std::string_view kShortestToken = "__VEYRA_TEST_NONCE__";
+  static_assert(kShortestToken.size() == 20);
+  const std::string_view page = "<script nonce=__VEYRA_TEST_NONCE__></script>";
+  std::vector<std::uint8_t> html(page.begin(), page.end());
+  auto directives = csp_directives(Csp::policy("default-src 'self'"));
+  const auto replaced =
+      replace_csp_nonce(html, kShortestToken, directives, "script-src", {}, counting(kLargestNonce));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(html.size(), page.size());
+  EXPECT_EQ(test::text_of(html), "<script nonce=18446744073709551615></script>");
+  EXPECT_EQ(csp_text(directives), "default-src 'self'; script-src 'self' 'nonce-18446744073709551615'");
 }
 
 TEST(CspSteps, AFailingRandomSourceAbandonsThePage) {
@@ -135,7 +173,11 @@
   constexpr int kPages = 50;
   // Sized before the threads start and not resized afterwards, so each thread can fill its own
   // list without a lock.
-  std::vector<std::vector<std::string>> headers(kThreads);
+  struct Sent {
+    std::string page;
+    std::string header;
+  };
+  std::vector<std::vector<Sent>> sent(kThreads);
   {
     // The threads join when this inner block ends, which must happen before the lists are read
     // below.
@@ -146,21 +188,30 @@
         for (int i = 0; i < kPages; ++i) {
           const std::string_view page = kTwoScripts;
           std::vector<std::uint8_t> html(page.begin(), page.end());
+          // The page is read only after this call, which replaces its tokens in place.
+          const auto header = process_csp(html, security, {}, random_nonce);
           // The first star opens the result and the second the optional header, which is present
           // because a policy is set.
-          headers[t].push_back(**process_csp(html, security, {}, random_nonce));
+          sent[t].push_back({test::text_of(html), **header});
         }
       });
     }
   }
+  constexpr std::string_view kOpening = "'nonce-";
   std::set<std::string> nonces;
-  for (const auto& list : headers) {
-    for (const auto& header : list) {
+  for (const auto& list : sent) {
+    for (const auto& [page, header] : list) {
+      std::vector<std::string> own;
       // Stepping one past the last match finds the second nonce of the same header.
-      for (auto at = header.find("'nonce-"); at != std::string::npos; at = header.find("'nonce-", at + 1)) {
-        // Searching from at + 1 skips the opening quote, so the closing one ends the text.
-        nonces.insert(header.substr(at, header.find('\'', at + 1) - at));
+      for (auto at = header.find(kOpening); at != std::string::npos; at = header.find(kOpening, at + 1)) {
+        // The number stands between the opening and the closing quote.
+        const auto number = at + kOpening.size();
+        own.push_back(header.substr(number, header.find('\'', number) - number));
       }
+      // The scripts of the page carry the nonces of its own header, in the header's order.
+      ASSERT_EQ(own.size(), std::size_t{2});
+      EXPECT_EQ(page, "<script nonce=" + own[0] + "></script><script nonce=" + own[1] + ">");
+      nonces.insert(own.begin(), own.end());
     }
   }
   // Two tokens on each of 4 times 50 pages make 400. The set drops repeats, so a nonce used twice
